The diagnostics probe's `lang` mode shows the language identifier and one message, "Error", which takes no arguments. A test therefore has no probe mode for checking how any other message reads in the language chosen on the command line. Add a mode, `msg:ID[:ARG[:ARG]];...`, that prints the requested messages in hexadecimal, with their arguments filled in when given. Existing modes must behave as before.

The `lang` branch calls `MessageText` for `Msg::ErrError` only and prints it after the language identifier. With `-LangIdValue=ENG` on the command line it gives `1033 4572726F72`. That shows that the option selects a language, but it covers a single string, and one without a `%s`. The language identifier is read once per process, on first use, so one test process cannot compare both languages through `MessageText`. A child with its own command line is the natural place to check this, and today its modes offer no way to name a message.

I add a `msg:` mode that takes a semicolon-separated list of queries. The prefix stands once, and each query is a message's English id, optionally followed by one or two arguments. `lang` stays as it is, because tests probably compare its whole output, and extra text there would break them. A mode that dumps the complete table is the other obvious choice. I prefer explicit ids, because the output stays short and a test states which messages it cares about. Numeric ids also avoid a second table of names in the probe that would have to follow the `Msg` enumeration.

Without arguments the text is printed as `MessageText` returns it, so a `%s` stays visible in the dump. With arguments the text goes through `FormatMessageArgs`, which takes an initializer list, so the number of arguments has to be fixed at each call. Two calls, for one and for two arguments, are enough, since the messages with the most placeholders, `ErrProcNotFound` and `ErrControlService`, have two. The first argument ends at the next colon, while the second runs to the end of the query and may contain colons. A semicolon always ends the query, so neither argument can hold one. The output is hexadecimal, as in `lang`, because the Russian texts are ANSI bytes that should not depend on how a console or a test source reads them. Brackets around each result keep an empty text distinguishable from a missing one.

Take `PK_PROBE=msg:65485` with English selected. At present this is not one of the modes, so the probe prints nothing. With the new branch it prints `[4572726F72]`, which is "Error". For `msg:65440:A` the pattern is "Error stopping service '%s'", and the output becomes the bracketed dump of "Error stopping service 'A'", where there is again no output today.

A test should run the same query under both languages and pin down one message without a placeholder, one with a single argument and 65471 with two. `ErrNotRestarted`, id 65423, deserves a case too, because it lies outside the main table and its Russian twin fills a free slot beside the service messages. An id that has no text probably gives `[]`, but I would check that against the message loader before a test relies on it.

@@ -3,6 +3,9 @@
 //   args                       the arguments as the runtime splits them
 //   param:NAME:FIRST:LAST;...  option lookups
 //   lang                       the language identifier and the "Error" message in hexadecimal
+//   msg:ID[:ARG[:ARG]];...     messages by their English ids, in the process language and in
+//                              hexadecimal; the arguments, when given, fill the "%s" (the
+//                              prefix stands once, before the first ID)
 //   trace-pair / trace-leak    a traced object made and freed / made and left
 //   trace-cust                 one counted record of the custom kind, never released
 //   trace-burst                PK_PROBE_THREADS threads at once, each making and freeing
@@ -85,6 +88,29 @@
       std::printf("%d[%s]", found ? 1 : 0, value.c_str());
       pos = end + 1;
     }
+  } else if (mode.rfind("msg:", 0) == 0) {
+    size_t pos = 4;
+    while (pos < mode.size()) {
+      size_t end = mode.find(';', pos);
+      if (end == std::string::npos) end = mode.size();
+      std::string q = mode.substr(pos, end - pos);  // ID, ID:ARG or ID:ARG:ARG
+      size_t a = q.find(':');
+      std::string text = MessageText(static_cast<Msg>(std::atoi(q.substr(0, a).c_str())));
+      if (a != std::string::npos) {
+        // No message takes more than two arguments; the second runs to the end of the query.
+        size_t b = q.find(':', a + 1);
+        if (b == std::string::npos) {
+          std::string arg = q.substr(a + 1);
+          text = FormatMessageArgs(text, {arg});
+        } else {
+          std::string first = q.substr(a + 1, b - a - 1);
+          std::string second = q.substr(b + 1);
+          text = FormatMessageArgs(text, {first, second});
+        }
+      }
+      std::printf("[%s]", StrToHexDump(text).c_str());
+      pos = end + 1;
+    }
   } else if (mode == "lang") {
     std::string msg = MessageText(Msg::ErrError);
     std::printf("%d %s", GetLanguageId(), StrToHexDump(msg).c_str());
